encodeControls starts with an empty byte vector and lets it grow while the codes are appended, so a long recording is copied from one allocation to the next and may come back with unused capacity. The length of each code can be worked out beforehand, and the choice of code order already relies on that for the changes. We want the encoder to know the full length of the stream before it writes the first bit, and to take the buffer once at that size. The encoded bytes must stay exactly as they are, because saved replays depend on them.

encodeControls declares an empty vector, wraps it in a BitWriter and calls encodeChannel for the channels in turn. Nothing tells the vector how large it will become, so it reallocates whenever its capacity runs out, and the spare capacity of the last reallocation stays with the result. The bytes are correct; the cost lies in repeated copying and in memory that the caller holds for no purpose.

The information needed to avoid this is nearly there. bestOrder adds up golombBits for the changes in each order from 0 to kLargestOrder and keeps the smallest sum, but it returns only the order, so the sum is lost. The rest of a channel consists of gamma codes, namely the order for a stick or pedal and one code per run, and gammaBits from the same header as golombBits gives their lengths. A channel's size is therefore a plain sum over data that encodeChannel already holds.

The obstacle is the sequence of work. encodeChannel lists the changes, picks the order and writes at once, so when the first channel goes out nobody knows how long the other channels are. I want to separate the deciding from the writing: first a plan for every channel, with its changes, order and bit count, then one reserve for the total, then the writing. A small struct, ChannelPlan, carries those three things, and encodeChannel takes it instead of the frames.

I considered reserving a rough guess based on the number of frames, which would leave encodeChannel alone. The length depends on how the controls move, though, not just on how many frames there are. A key held down yields a few long runs, while a stick that moves every frame yields a code or two per frame. A guess is too large for the first and may be too small for the second. Calling shrink_to_fit at the end would drop the spare capacity, but it adds one more copy instead of removing any.

For the sum over the changes I move the inner loop of bestOrder into codeBits, which takes the changes and an order. bestOrder calls it for each candidate, and planChannel calls it once more for the chosen order. That last call repeats a sum that bestOrder has already made, but returning a pair from bestOrder would make it clumsier just to save one pass out of eleven. The comparison in bestOrder stays as it is, so on a tie the lower order still wins, which matters because the order is part of the stream.

The comment next to the Change struct gives a good example: a channel with values 0, 0, 128, 128, 128 becomes {2, 255} and {2, 0}. Let that be the throttle, with the other four channels at 0 for all five frames. Code 255 takes 15 bits in order 0 and 9 bits in order 8, which is the cheapest. The order goes out as 9 in 7 bits, and each run of 2 goes out as 3 in 3 bits, so the throttle needs 7 + 9 + 6 = 22 bits. Brake and steer need 1 bit for the order and 5 for the run of 5, while nitro and reset need only the 5 bits for the run. The total is 22 + 12 + 10 = 44 bits.

Today those 44 bits go into a vector that starts with no capacity. With a library that doubles its capacity, it passes through 1, 2 and 4 bytes and ends at 8, of which 6 are used. With the plan, the total is known as 44, (44 + 7) / 8 gives 6, and reserve asks for 6 bytes once. The six bytes themselves are the same in both cases, because the same gamma and golomb calls run in the same sequence.

A recording with no frames should need no special handling. Each channel then probably has a single run of 0, which costs 1 bit, and the three channels that are not switches add 1 bit each for order 0. That makes 8 bits, so one byte is reserved. For switches the plan leaves order at 0 and counts only the runs, which matches encodeChannel, where a switch writes no order and its changes have code 0.

The price is that the change lists of all five channels are alive together, where today each is freed before the next is built. A Change is two 32-bit numbers, so this is modest for ordinary driving and temporary in any case. Listing the changes twice would avoid it, but at the cost of a second walk over all frames per channel. I keep the sums in long long, as bestOrder does now, and convert only for reserve. If a count were ever wrong, reserve would merely be a poor hint and the stream would still be complete.

Callers pass the same arguments and get the same bytes; ReplayFile.cpp simply stores the result, and decoding needs no change. A test should pin down the bytes for a fixed recording and the round trip through decodeControls, including one with no frames. I would not assert on capacity, since reserve may allocate more than it is asked for. The comment at the top of the file describes encoding as one channel at a time, so it has to describe the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded controls into a compact bit stream and back, one channel after another in a
- * single stream. Encoding first lists a channel's changes, then picks the cheapest code order for
- * them, then writes them. Decoding walks the same way and ends a channel once its runs have filled
+ * single stream. Encoding first lists every channel's changes, picks the cheapest code order for
+ * them and counts their bits, so that the buffer is taken once at its full size; then it writes
+ * the channels. Decoding reads them in turn and ends a channel once its runs have filled
  * the frames, so no count of changes is stored. Both sides must start from value 0 and visit the
  * channels in the same order.
  */
@@ -37,6 +38,14 @@
 struct Change {
     std::uint32_t run;
     std::uint32_t code;
+};
+
+// How a channel will be written: its changes, the code order for them (0 for a switch, which
+// writes no order) and the length of it all in bits.
+struct ChannelPlan {
+    std::vector<Change> changes;
+    int order = 0;
+    long long bits = 0;
 };
 
 // Channel values 0, 0, 128, 128, 128 become {2, 255} and {2, 0}: the frame that changes belongs to
@@ -61,16 +70,22 @@
     return changes;
 }
 
+// The bits that the changes' codes take in the given order, without the runs.
+long long codeBits(const std::vector<Change>& changes, int order) {
+    long long bits = 0;
+    for (const Change& change : changes) {
+        bits += change.code != 0 ? golombBits(change.code, order) : 0;
+    }
+    return bits;
+}
+
 // The code order that takes the channel's changes in the fewest bits: 0 for a stick's small
 // steps, higher for a key's jumps from stop to stop.
 int bestOrder(const std::vector<Change>& changes) {
     int best = 0;
     long long fewest = -1;
     for (int k = 0; k <= kLargestOrder; ++k) {
-        long long bits = 0;
-        for (const Change& change : changes) {
-            bits += change.code != 0 ? golombBits(change.code, k) : 0;
-        }
+        const long long bits = codeBits(changes, k);
         if (fewest < 0 || bits < fewest) {
             fewest = bits;
             best = k;
@@ -79,18 +94,31 @@
     return best;
 }
 
-void encodeChannel(const std::vector<ControlSteps>& frames, int channel, BitWriter& bits) {
-    const std::vector<Change> changes = changesOf(frames, channel);
-    const int order = isSwitch(channel) ? 0 : bestOrder(changes);
+// Counts exactly the codes that encodeChannel writes, so the two must change together.
+ChannelPlan planChannel(const std::vector<ControlSteps>& frames, int channel) {
+    ChannelPlan plan;
+    plan.changes = changesOf(frames, channel);
+    if (!isSwitch(channel)) {
+        plan.order = bestOrder(plan.changes);
+        plan.bits += gammaBits(static_cast<std::uint32_t>(plan.order) + 1);
+        plan.bits += codeBits(plan.changes, plan.order);
+    }
+    for (const Change& change : plan.changes) {
+        plan.bits += gammaBits(change.run + 1);
+    }
+    return plan;
+}
+
+void encodeChannel(const ChannelPlan& plan, int channel, BitWriter& bits) {
     if (!isSwitch(channel)) {
         // Gamma codes have no 0, so the order and the runs go out one higher and the decoder takes
         // the 1 off again.
-        bits.gamma(static_cast<std::uint32_t>(order) + 1);
-    }
-    for (const Change& change : changes) {
+        bits.gamma(static_cast<std::uint32_t>(plan.order) + 1);
+    }
+    for (const Change& change : plan.changes) {
         bits.gamma(change.run + 1);
         if (change.code != 0) {
-            bits.golomb(change.code, order);
+            bits.golomb(change.code, plan.order);
         }
     }
 }
@@ -138,10 +166,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeControls(const std::vector<ControlSteps>& frames) {
+    std::array<ChannelPlan, kControlChannels> plans;
+    long long total = 0;
+    for (int channel = 0; channel < kControlChannels; ++channel) {
+        ChannelPlan& plan = plans[static_cast<std::size_t>(channel)];
+        plan = planChannel(frames, channel);
+        total += plan.bits;
+    }
     std::vector<std::uint8_t> bytes;
+    // Rounded up, since the last byte is padded.
+    bytes.reserve(static_cast<std::size_t>((total + 7) / 8));
     BitWriter bits(bytes);
     for (int channel = 0; channel < kControlChannels; ++channel) {
-        encodeChannel(frames, channel, bits);
+        encodeChannel(plans[static_cast<std::size_t>(channel)], channel, bits);
     }
     return bytes;
 }
